The outbox restart bench passes or fails on totals alone: the queue is empty and the gallery holds 100 photos. A photo the server refused can be hidden by another that was stored twice, and a failing run gives no hint which photo went wrong or why. The bench should follow each photo from enqueue to acknowledgement, report on stderr every one that was not acknowledged exactly once together with the reason, and fail in that case too. It should also print how many photos needed a retry and how many uploads each server run took, so that a reader can tell whether the kills interrupted anything.

The bench exists to show that killing the server neither loses a photo nor stores one twice. Its exit code rests on `emptied && stored == total`, so it compares one count from the server with one constant. The comment above `enqueueSome` says as much: the returned tasks are dropped, and the outcome is judged only by the counts at the end. That is a weak basis for a claim about every single photo, because two opposite errors cancel out in a sum.

A concrete case shows the hole. Suppose photo 12 is refused, and photo 40 is stored twice because the kill falls between storing it and answering. The refused photo leaves the queue, so the waiting count reaches 0, and `stored` is 99 - 1 + 1 + 1, that is 100. The present lines print 100 enqueued, 100 stored and 0 waiting, and the program returns 0. Under the new lines photo 12 has an entry in `refusals`, `landed` ends at 99, stderr carries a line for photo 12 with the server's error, and the program returns 1.

The second weakness shows when the run does fail. If one photo cannot be written to disk, the present output says 99 stored and 0 waiting, which looks exactly like a photo lost on the way to the server. These two faults lie in different parts of the program, and whoever reads the output has to reproduce the run to tell them apart. The outbox already knows the difference, because `OutboxResult` has separate states for `waiting`, `refused`, `duplicate` and `notStored`, and the bench throws that away.

Two sources of information are needed, and neither is enough alone. The result of `enqueue` describes only the first attempt, so a photo enqueued while the server is down reports `waiting` and nothing more. The `uploaded` and `refused` signals report the final outcome, also after a retry, but they know only the entry id and not which photo it was. The result carries that id, so joining the two gives the fate of each photo by its number.

I keep both in a small `Ledger`: results by photo number, upload counts by entry id, and refusal texts by entry id. The signal for a first attempt that succeeds probably arrives before the `enqueue` task completes, so the signal handlers cannot look up a photo number at that moment. Storing by id and joining only at the end makes the order of the two irrelevant.

To get at the result, something has to await the task. I write a short coroutine, `enqueueAndNote`, which awaits `enqueue` and files the result. `enqueueSome` drops the outer task just as it drops the inner one today, so enqueuing still does not wait for an upload. Blocking on each task in turn would be simpler to read, but it would serialise the uploads and destroy the load that the bench is meant to produce.

The lifetime of the ledger needs care. If the run ends early, for example because a restart fails, first attempts may still be under way. The client's destructor ends its pending requests as transport failures, and that can probably resume a waiting coroutine, which then writes into the ledger. I therefore declare the ledger before the client, so that it is destroyed after it. The reference to the outbox is harmless, because the coroutine uses it only to make the call and not after the await.

The verdict on one photo is a function, `faultOf`, that returns an empty text for a good photo and a reason otherwise. It checks in the order in which a photo can fail: the `enqueue` call never finished, the photo was not written to disk, it was taken for a duplicate, it was refused, it was never acknowledged, or it was acknowledged more than once. For a photo that was never acknowledged, the reason includes the error from the first attempt, which is the only error text the result holds for it.

The duplicate case deserves its own reason. The photos are meant to differ, so this state would point at the bench's own image generator and not at the outbox or the server. At present such a photo would only make the stored count too small, and the search would start in the wrong place.

I also want to know whether the kills hit anything. The first 30 photos get 300 ms before the first kill. If all 30 were uploaded in that time, the kill would interrupt nothing and a pass would prove less than it seems to. So I count uploads per server run in `uploadsPerRun`, which has three slots: before the first kill, after the first restart and after the second. In a healthy run the three numbers add up to 100.

The place where the run number advances matters a little. An answer that the server sent just before it was killed may be read only after `killServer()` returns, and it belongs to the old run. I therefore advance `ledger.run` after the `spin(1000)` that follows each kill and directly before `restartServer()`, not at the kill itself. With two restarts the index goes from 0 to 2, so it stays inside the array.

The number of photos whose first attempt ended in `waiting` completes this. At least the photos enqueued while the server is down should end up there: 30 up to the running total of 60, and 40 more up to 100. A number far below 70 would mean that the stand was not really down, and I would rather see that than assume it. I print it but do not make it part of the exit code, because its exact value depends on timing.

I keep the existing comparison of `stored` with `total` next to the new one. The ledger knows what was acknowledged, while the gallery shows what the server really holds, and a server that stored one photo twice but acknowledged it once is visible only there. Comparing individual photos in the gallery answer would be stronger still, but it would tie the bench to field names of that answer that I would have to check first. The two existing output lines keep their text, and the new ones follow them.

The checks to make are simple. A healthy run has to return 0, with nothing on stderr from the new loop, 100 photos acknowledged once, and the run counts adding up to 100. This rests on `uploaded` also being emitted when the first attempt succeeds. The header describes the signal as an entry leaving the outbox, so it should be, but the first run has to confirm it. Shortening the 60000 ms limit to a few milliseconds should then produce a line for each photo still waiting, and exit code 1.

@@ -1,6 +1,8 @@
 // 100 photos through the outbox while zelvo-server is killed (-9) and
 // restarted twice. Prints how long the queue took to empty after the server
-// came back the last time, and checks that every photo landed exactly once.
+// came back the last time and how many uploads each server run took. Checks
+// that every photo was acknowledged exactly once and that the gallery holds
+// as many; a photo that fails is named on stderr with the reason.
 #include "ClockSync.h"
 #include "InstanceConfig.h"
 #include "TimeSource.h"
@@ -18,7 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <QCoroTask>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace glimmora;
 
@@ -57,6 +65,50 @@
     while (!done() && t.elapsed() < limitMs)
         spin(5);
     return done();
+}
+
+// What became of the photos. enqueue() tells the entry id and the first attempt's outcome, the
+// outbox's signals tell the final outcome by that id; faultOf() joins the two.
+struct Ledger {
+    // By photo number; absent while the first attempt still runs.
+    std::map<int, OutboxResult> results;
+    // By entry id: how often it was uploaded, and why it was refused.
+    std::map<QString, int> uploads;
+    std::map<QString, QString> refusals;
+    // Before the first kill, after the first restart, after the second.
+    std::array<int, 3> uploadsPerRun{};
+    int run = 0;
+};
+
+// The ledger must outlive the client, whose destructor ends the pending requests and so may
+// resume this coroutine.
+QCoro::Task<> enqueueAndNote(UploadOutbox& outbox, Ledger& ledger, int n)
+{
+    OutboxResult result = co_await outbox.enqueue(TokenKind::device, QStringLiteral("upload_photo"),
+                                                  QueryFields{}, photo(n));
+    ledger.results.insert_or_assign(n, std::move(result));
+}
+
+// Why photo n did not land exactly once; empty if it did.
+QString faultOf(const Ledger& ledger, int n)
+{
+    const auto result = ledger.results.find(n);
+    if (result == ledger.results.end())
+        return QStringLiteral("enqueue did not finish");
+    const OutboxResult& first = result->second;
+    if (first.state == OutboxResult::State::notStored)
+        return QStringLiteral("not written to disk: %1").arg(first.error);
+    if (first.state == OutboxResult::State::duplicate)
+        return QStringLiteral("taken for a duplicate");
+    const auto refusal = ledger.refusals.find(first.id);
+    if (refusal != ledger.refusals.end())
+        return QStringLiteral("refused by the server: %1").arg(refusal->second);
+    const auto uploads = ledger.uploads.find(first.id);
+    if (uploads == ledger.uploads.end())
+        return QStringLiteral("never acknowledged, first attempt: %1").arg(first.error);
+    if (uploads->second != 1)
+        return QStringLiteral("acknowledged %1 times").arg(uploads->second);
+    return {};
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     config.setBaseUrl(server.baseUrl());
     SystemTimeSource time;
     ClockSync clock(time);
+    // Declared before the client, so that it is destroyed after it (see enqueueAndNote).
+    Ledger ledger;
     ZelvoClient client(config, clock, time);
     client.setTimeoutMs(5000);
     QTemporaryDir folder;
@@ -88,15 +142,22 @@
     options.maxParallelRetries = 4;
     UploadOutbox outbox(folder.filePath(QStringLiteral("outbox")), client, time,
                         [&](TokenKind) { return token; }, options);
+    QObject::connect(&outbox, &UploadOutbox::uploaded, &app, [&](const QString& id) {
+        ++ledger.uploads[id];
+        ++ledger.uploadsPerRun[ledger.run];
+    });
+    QObject::connect(&outbox, &UploadOutbox::refused, &app, [&](const QString& id, const QString& error) {
+        ledger.refusals[id] = error;
+    });
 
     constexpr int total = 100;
     int enqueued = 0;
     // upTo is a running total, not an amount: enqueueSome(60) after enqueueSome(30) adds 30
-    // photos. The returned tasks are dropped, so the outcome is judged only by the counts at the
-    // end.
+    // photos. The returned tasks are dropped, so nothing waits here for an upload; the ledger
+    // keeps each photo's result for the end.
     auto enqueueSome = [&](int upTo) {
         for (; enqueued < upTo; ++enqueued)
-            outbox.enqueue(TokenKind::device, QStringLiteral("upload_photo"), {}, photo(enqueued));
+            enqueueAndNote(outbox, ledger, enqueued);
     };
 
     enqueueSome(30);
@@ -104,12 +165,15 @@
     server.killServer();
     enqueueSome(60);
     spin(1000);
+    // Not at the kill: an answer sent just before it may be read after it.
+    ++ledger.run;
     if (!server.restartServer())
         return std::fprintf(stderr, "restart: %s\n", qPrintable(server.errorString())), 1;
     spin(300);
     server.killServer();
     enqueueSome(total);
     spin(1000);
+    ++ledger.run;
     QElapsedTimer sinceBack;
     if (!server.restartServer())
         return std::fprintf(stderr, "restart: %s\n", qPrintable(server.errorString())), 1;
@@ -126,5 +190,22 @@
     std::printf("photos: %d enqueued, %lld stored, %d waiting\n", total, static_cast<long long>(stored),
                 outbox.waitingCount());
     std::printf("queue empty %lld ms after the server came back the second time\n", static_cast<long long>(ms));
-    return emptied && stored == total ? 0 : 1;
-}
+
+    int landed = 0;
+    for (int n = 0; n < total; ++n) {
+        const QString fault = faultOf(ledger, n);
+        if (fault.isEmpty())
+            ++landed;
+        else
+            std::fprintf(stderr, "photo %d: %s\n", n, qPrintable(fault));
+    }
+    const auto retried = std::count_if(ledger.results.begin(), ledger.results.end(), [](const auto& result) {
+        return result.second.state == OutboxResult::State::waiting;
+    });
+    std::printf("acknowledged exactly once: %d, first attempt failed: %lld\n", landed,
+                static_cast<long long>(retried));
+    std::printf("uploads before the first kill: %d, after the first restart: %d, after the second: %d\n",
+                ledger.uploadsPerRun[0], ledger.uploadsPerRun[1], ledger.uploadsPerRun[2]);
+    // The gallery's count stays a check of its own: the ledger knows only what was acknowledged.
+    return emptied && stored == total && landed == total ? 0 : 1;
+}
